The broken-road test covers the player who rests on the bed and clicks at once. Nothing checks the player who rests on the bed, looks at the price and moves away without clicking. If leaving the bed ordered the road, kept the panel up, or left the bed unable to take a later order, this test would still pass. Please cover that case: after the pointer leaves, the panel fades away, nothing is ordered and the road stays broken. Coming back must offer the road again, and a click must then order it. Keep the existing checks as they are.

The comment at the top of the file describes one path through the feature: the raider breaks the road, resting on the bed shows the price, a click orders the road and the men lay it again. The existing test follows that path by resting on the middle of the road, waiting for the panel and going on to the order. The other ordinary outcome of a hover is that the player reads the price and moves away. That outcome has no check, although a hover must not cost the player anything.

The gap matters because hovering is not passive here. cDamagedRoad makes a one-segment repair plan when the pointer rests on it, and a click starts the repair through that plan. A fault in how the bed handles the pointer leaving could start the repair, or leave the bed in a state where the next hover offers nothing. A test that clicks immediately after the first hover cannot notice either fault.

I add a separate test instead of putting a leave and a return into the middle of the existing one. The existing scenario compares the goods before and after the order and reads the flying price, so extra pointer movement there would make a failure harder to place. The new test needs the same start and the same wait for the raider, with the same bound of 4000 for tickUntil. That repeats a little setup, but each test then tells one story.

Both tests need the point halfway between the two ends and the panel behind the bed's cTipsBase type. Today both are worked out inside the test, and the panel needs a long dynamic_cast. I move them into two static helpers in the fixture, roadMiddle and panelOf. The calculation does not change: with ends at (300, 200) and (500, 300) on screen, the present expression gives (400, 250), and roadMiddle gives (400, 250) as well. panelOf returns null when the cast fails, so the existing test still stops on an ASSERT_NE before it uses the panel.

In the new test the first rest must bring the panel up with an alpha above 0. Without that check, the later wait for the alpha to reach 0 could succeed without showing anything. The pointer then moves to (400, 520), which should be clear of the bed because the fixture's start leaves the pointer there too. The panel fades instead of vanishing when the pointer leaves, so I wait with tickUntil until getAlpha is at or below 0. For example, an alpha of 0.4 keeps the wait going and 0 ends it.

Once the panel is gone, three facts describe a hover that ordered nothing. isRepairStarted is false, getRoadBetween still returns null for the two points, and the bed is still enabled and clickable. I do not check that getRepairPlan is null at this stage. Whether the bed discards its plan or keeps it hidden is its own business, and the player cannot tell the difference. I also leave the level's goods out of it, because they may change for reasons unrelated to the bed.

The last part returns to the same point. Resting there must bring the panel up and provide a repair plan again, and a click must set isRepairStarted to true. This matters because a bed that never offered the road again would satisfy every check made while the pointer was away. I stop at the accepted order, since the existing test already waits for the men to lay the road and looks at the goods afterwards.

The main thing still to confirm by running it is timing. The new test keeps the level going a little longer between the break and the order, so the raider has more time to act near the bed. The fade is probably short, and the bound of 500 ticks should be generous for it. The opening comment also needs a sentence about leaving without a click, because it describes what the file plays through.

@@ -4,7 +4,8 @@
 // gone, but its bed stays on the ground where the road lay; resting on the
 // bed shows the word to build and the price of the road, a click orders
 // it, the price flies up from the bed, and the level's men lay the road
-// again.
+// again. A pointer that leaves the bed without a click orders nothing, and
+// the bed offers the road anew when the pointer comes back.
 #include "engine/ui/multiText.h"
 #include "engine/ui/textLine.h"
 #include "game/level/storage.h"
@@ -49,6 +50,21 @@
         return getTacticMap()->levelToScreen(getTacticMap()->getLevelModel().getPoint(point).position);
     }
 
+    // The middle of the road, where the pointer rests on its bed.
+    static Vector2 roadMiddle()
+    {
+        const Vector2 from = onScreen(kFrom);
+        const Vector2 to = onScreen(kTo);
+        return Vector2{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f};
+    }
+
+    // The bed's panel; null when the bed has none.
+    static const cTipPanel* panelOf(cDamagedRoad* bed)
+    {
+        auto* tips = dynamic_cast<cTipsBase<Engine::cStorage<cDamagedRoad, 0>>*>(bed);
+        return tips ? &tips->tipPanel() : nullptr;
+    }
+
     // The texts the bed's panel shows besides its price.
     static std::wstring shownTexts(const cTipPanel& panel)
     {
@@ -91,10 +107,9 @@
     EXPECT_TRUE(bed->isClickable());
 
     // Resting on it: the road to lay again and its price.
-    const Vector2 middle{(onScreen(kFrom).x + onScreen(kTo).x) * 0.5f, (onScreen(kFrom).y + onScreen(kTo).y) * 0.5f};
-    auto* tips = dynamic_cast<cTipsBase<Engine::cStorage<cDamagedRoad, 0>>*>(bed);
-    ASSERT_NE(tips, nullptr);
-    const cTipPanel& panel = tips->tipPanel();
+    const Vector2 middle = roadMiddle();
+    ASSERT_NE(panelOf(bed), nullptr);
+    const cTipPanel& panel = *panelOf(bed);
     ASSERT_TRUE(restOn(middle, panel)) << "the bed's panel comes up";
     ASSERT_NE(bed->getRepairPlan(), nullptr) << "the road to lay is shown";
     ASSERT_TRUE(panel.getPriceText()->isVisible());
@@ -135,4 +150,35 @@
             << "kind " << kind;
 }
 
+TEST_F(BrokenRoad, LeavingTheBedWithoutAClickOrdersNothingAndTheRoadIsOfferedAgain)
+{
+    start();
+    cLevel& level = getTacticMap()->getLevelModel();
+    auto* bed = dynamic_cast<cDamagedRoad*>(level.getDamagedRoadBetween(kFrom, kTo));
+    ASSERT_NE(bed, nullptr);
+    ASSERT_NE(panelOf(bed), nullptr);
+    const cTipPanel& panel = *panelOf(bed);
+    ASSERT_TRUE(tickUntil([&] { return level.getRoadBetween(kFrom, kTo, false) == nullptr; }, 4000))
+        << "the raider breaks the road";
+    tick();
+
+    const Vector2 middle = roadMiddle();
+    ASSERT_TRUE(restOn(middle, panel)) << "the bed's panel comes up";
+    ASSERT_GT(panel.getAlpha(), 0.0f);
+
+    // Away again without a click: the panel fades and nothing is ordered.
+    moveMouse(400, 520);
+    ASSERT_TRUE(tickUntil([&] { return panel.getAlpha() <= 0.0f; }, 500)) << "the bed's panel fades away";
+    EXPECT_FALSE(bed->isRepairStarted()) << "a look at the price orders nothing";
+    EXPECT_EQ(level.getRoadBetween(kFrom, kTo, false), nullptr);
+    EXPECT_TRUE(bed->isEnabled());
+    EXPECT_TRUE(bed->isClickable());
+
+    // Back on the bed the road is offered anew, and a click orders it.
+    ASSERT_TRUE(restOn(middle, panel)) << "the bed's panel comes up again";
+    ASSERT_NE(bed->getRepairPlan(), nullptr);
+    clickAt(middle);
+    EXPECT_TRUE(bed->isRepairStarted()) << "the click orders the road";
+}
+
 } // namespace
